When a worksheet is copied into another workbook under a new name, formulas that refer to their own sheet by name keep the old name. Sheet1!A1 on the copy then points to a sheet that may not exist, or to an unrelated sheet that happens to bear that name. After such a copy, those references should carry the copy's name in apostrophes, whatever characters that name contains. String literals, error values, table column references, other sheets, sheet spans and external workbooks must keep their text. A copy that keeps its name must keep its formulas unchanged.

AppendCopy clones the source worksheet with make_unique<Worksheet>(*from), then calls SetName on the clone. The comment above the clone says outright that formula text is not rewritten for the new sheet name. The defined names get better treatment, because each one is redirected to the new sheet through added.sheet = &copy. The formulas are therefore the one part of the copy that can still refer to the sheet it came from.

This matters because a formula may qualify a cell with its own sheet. A template whose Sheet1 holds SUM(Sheet1!A1:A3) is valid as it stands. Once the sheet is appended as "Report", the formula still says Sheet1. If the target workbook has no Sheet1, the reference is broken. If it has one, the formula silently reads another sheet's cells, which is worse because nothing looks wrong. The tableur code calls AppendCopy with sheet 0 of a source workbook and a name of its own, so a changed name is a normal case there.

A plain search and replace of the old name would be short but wrong. The text Sheet1! can stand inside a string literal, inside a table column reference in brackets, or at the end of a longer word such as MySheet1!. It can also follow a bracketed workbook, as in [1]Sheet1!A1, where it names a sheet of a different file. A sheet called Value would even turn #VALUE! into nonsense. The formula has to be cut into pieces first, and the name compared against whole pieces.

A full formula parser is more than this needs. The decision depends only on where literals, bracketed parts, quoted names and bare words begin and end, plus the character on either side of a piece. So I write formula_piece_end, which gives the end of the piece starting at a position. rename_sheet_in_formula then walks the pieces and copies each one unless it is the old name used as a sheet prefix. A malformed formula with an unclosed quote or bracket runs to the end of the text and is copied as it is, so nothing is lost and nothing raises.

For literals, a doubled quotation mark needs no special case, because "a""b" can be read as two literals side by side and both are copied. Apostrophes do need care: inside a quoted sheet name a doubled apostrophe stands for one character, so the closing apostrophe is the first one that is not doubled. Inside brackets the apostrophe has a different role, because it escapes the next character of a table column name. The bracket case therefore skips the character after it and counts nesting for forms like Table1[[#This Row],[Cost]].

Spans are the delicate case. Sheet1:Sheet3!A1 covers a run of sheets of the source workbook, and replacing only its last name would produce a span between two sheets that never belonged together. I leave spans alone. But Sheet1!A1:Sheet1!B2 is an ordinary range whose two corners both name the sheet, and both must change. The word before the colon separates the two: it starts a span only when it does not follow "!" and parse_cell_position refuses it.

That rule has one ambiguous input. In Total:Sheet1!B2 the word Total could be a defined name or a sheet, and the text alone does not say which. The formula is kept as written there, which is what happens today. Guessing would risk damaging a real span, so I prefer to do nothing.

For the replacement, quoted_sheet_name looks like the obvious helper, but it writes a name bare when it consists of letters, digits, "_" and "." and does not begin with a digit. A copy called Q1 would then give Q1!A1, where the sheet name itself reads as a cell address. The apostrophe form is valid for any name, so inside formulas I always use it. The quoting loop moves out of quoted_sheet_name into in_apostrophes, and both use the same code. What quoted_sheet_name returns does not change, which matters because the .xlsx writer builds defined names with it.

The reverse direction already exists in split_sheet_reference, which strips the outer apostrophes and collapses doubled ones. I need exactly that for a quoted piece, so it becomes unquoted_sheet_name with the same conditions and the same loop. split_sheet_reference then returns that name and the rest after the "!". Its result is the same for quoted, bare and oddly quoted input, and the character test for plain names is likewise shared by quoted_sheet_name and the word scan.

Take the formula SUM(Sheet1!A1:A3)&"Sheet1!" on a sheet named Sheet1, copied under the name It's 2024. Under the present lines the copy holds the identical text SUM(Sheet1!A1:A3)&"Sheet1!", which names a sheet the copy is not. Under the new lines the copy holds SUM('It''s 2024'!A1:A3)&"Sheet1!". The prefix is replaced and its apostrophe doubled, while the literal keeps its characters.

A second example shows the neighbours of a match. With the sheet named Value and the copy named Report, the formula IF(value!A1=0,#VALUE!,[1]Value!A1) becomes IF('Report'!A1=0,#VALUE!,[1]Value!A1). The first prefix matches because same_name ignores case, as FindSheet does. The second is preceded by "#" and the third by "]", so neither counts as this sheet. A bare word beginning with a digit is also refused, so the 0! in #DIV/0! cannot match a sheet called 0, while '0'!A1 still does.

In AppendCopy the rewriting runs after the names are handled, and only when the two sheet names differ by more than case. Otherwise the old references already resolve to the copy, and leaving them alone keeps the text byte for byte. The loop reads the cells of from and writes through copy.GetCell. Every position it visits already exists in the clone, so GetCell inserts nothing, and the source workbook is not touched. The stored values of the formula cells stay as cloned, which is right because the formulas refer to the same data in the copy.

Tests should pin the two examples above, the range with both corners qualified, the untouched span Sheet1:Sheet3!A1 when copying Sheet3, and a bracketed column name containing Sheet1!. They should also check a copy under the same name in different case, where the formula must come back identical, and that the source sheet's formulas are unchanged afterwards. A round trip of split_sheet_reference and quoted_sheet_name on It's covers the shared quoting. I should still check that the .xlsx reader hands over formula text with its XML character references already decoded, which is probably so, since the scan relies on seeing real quotation marks.

@@ -4,7 +4,8 @@
  * whether it becomes a number or stays text. An address is split at its sheet prefix, the sheet is
  * looked up ignoring case, and the rest is parsed as a range. Each sheet is a separate heap
  * object, so pointers to it, including those in the defined names, survive growth of the sheet
- * list and die only when that sheet is deleted.
+ * list and die only when that sheet is deleted. When a sheet is copied in under a new name, its
+ * formulas are scanned, and references to the sheet itself are changed to that name.
  */
 #include "shell/spreadsheet/workbook.h"
 
@@ -33,6 +34,114 @@
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The characters a sheet name may hold and still be written without apostrophes.
+bool is_plain_name_char(char c) {
+    return is_letter(c) || is_digit(c) || c == '_' || c == '.';
+}
+
+// The characters of a bare word in a formula: a name, a number or an address with "$" marks. Other
+// programs leave accented sheet names unquoted, so bytes of non-ASCII characters belong to it.
+bool is_word_char(char c) {
+    return is_plain_name_char(c) || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+std::string in_apostrophes(std::string_view p_name) {
+    std::string quoted = "'";
+    for (char c : p_name) {
+        quoted += c;
+        if (c == '\'')
+            quoted += '\'';
+    }
+    return quoted + "'";
+}
+
+// The reverse of in_apostrophes; a name without apostrophes around it is given as it is.
+std::string unquoted_sheet_name(std::string_view p_sheet) {
+    if (p_sheet.size() < 2 || p_sheet.front() != '\'' || p_sheet.back() != '\'')
+        return std::string(p_sheet);
+    p_sheet = p_sheet.substr(1, p_sheet.size() - 2);
+    std::string name;
+    // A doubled apostrophe yields one: after copying the first, the loop skips the second, so
+    // It''s becomes It's.
+    for (size_t i = 0; i < p_sheet.size(); ++i) {
+        name += p_sheet[i];
+        if (p_sheet[i] == '\'' && i + 1 < p_sheet.size() && p_sheet[i + 1] == '\'')
+            ++i;
+    }
+    return name;
+}
+
+// The end of the piece of a formula that begins at p_start: a string literal, a quoted sheet name,
+// a bracketed part, a bare word or else a single character. A piece that is never closed runs to
+// the end of the text.
+size_t formula_piece_end(std::string_view p_text, size_t p_start) {
+    const size_t n = p_text.size();
+    size_t i = p_start + 1;
+    switch (p_text[p_start]) {
+    case '"':
+        // A doubled quotation mark needs no care: "a""b" reads as two literals side by side.
+        while (i < n && p_text[i] != '"')
+            ++i;
+        return std::min(i + 1, n);
+    case '\'':
+        while (i < n) {
+            if (p_text[i] != '\'')
+                ++i;
+            else if (i + 1 < n && p_text[i + 1] == '\'')
+                i += 2;
+            else
+                return i + 1;
+        }
+        return n;
+    case '[':
+        // A table column or the workbook of an external reference. Brackets nest, and an apostrophe
+        // in them escapes the character after it.
+        for (int32_t depth = 1; i < n; ++i) {
+            if (p_text[i] == '\'')
+                ++i;
+            else if (p_text[i] == '[')
+                ++depth;
+            else if (p_text[i] == ']' && --depth == 0)
+                return i + 1;
+        }
+        return n;
+    default:
+        break;
+    }
+    if (is_word_char(p_text[p_start]))
+        while (i < n && is_word_char(p_text[i]))
+            ++i;
+    return i;
+}
+
+// The formula with the sheet prefixes that name p_old, ignoring case, naming p_new instead.
+std::string rename_sheet_in_formula(std::string_view p_formula, std::string_view p_old, std::string_view p_new) {
+    std::string result;
+    // Set from the first sheet of a span such as Sheet1:Sheet3!A1 up to its second one. A span
+    // covers sheets that are not copied along, so it keeps its text.
+    bool in_span = false;
+    size_t end = 0;
+    for (size_t start = 0; start < p_formula.size(); start = end) {
+        end = formula_piece_end(p_formula, start);
+        const std::string_view piece = p_formula.substr(start, end - start);
+        const char before = start > 0 ? p_formula[start - 1] : '\0';
+        const char after = end < p_formula.size() ? p_formula[end] : '\0';
+        const bool word = piece.front() == '\'' || is_word_char(piece.front());
+        // "#" begins an error value such as #REF!, and "]" ends the name of another workbook. The
+        // digit test keeps the end of #DIV/0! out; a sheet name beginning with a digit is quoted.
+        const bool prefix = word && after == '!' && before != '#' && before != ']' && !is_digit(piece.front());
+        if (prefix && !in_span && same_name(unquoted_sheet_name(piece), p_old))
+            // Always quoted, because a bare name like Q1 would read as a cell address.
+            result += in_apostrophes(p_new);
+        else
+            result += piece;
+        // In Sheet1!A1:Sheet1!B2 the colon joins two cells, not two sheets.
+        if (piece != ":")
+            in_span = word && after == ':' && before != '!' && !parse_cell_position(piece);
+    }
+    return result;
 }
 
 } // namespace
@@ -126,8 +235,8 @@
     const Worksheet* from = p_source.GetSheet(p_index);
     if (!from)
         throw ECellAddressError("no worksheet " + std::to_string(p_index + 1));
-    // Copies the whole sheet, cells with styles and formula text, widths, heights and merges;
-    // formula text is not rewritten for the new sheet name.
+    // Copies the whole sheet, cells with styles and formula text, widths, heights and merges. The
+    // formula text still carries the old sheet name at this point.
     f_Sheets.push_back(std::make_unique<Worksheet>(*from));
     Worksheet& copy = *f_Sheets.back();
     copy.SetName(std::move(p_name));
@@ -148,6 +257,15 @@
         }
         f_Names.push_back(std::move(added));
     }
+    // A formula that names its own sheet, such as Sheet1!A1 on Sheet1, has to name the copy. If the
+    // name is the same but for case, the text is right already and stays as it is.
+    if (!same_name(from->GetName(), copy.GetName())) {
+        for (const auto& [position, cell] : from->GetCells()) {
+            if (!cell.formula.empty())
+                copy.GetCell(position).formula =
+                    rename_sheet_in_formula(cell.formula, from->GetName(), copy.GetName());
+        }
+    }
     return copy;
 }
 
@@ -251,39 +369,15 @@
     const size_t bang = p_text.rfind('!');
     if (bang == std::string_view::npos || bang == 0)
         return std::nullopt;
-    std::string_view sheet = p_text.substr(0, bang);
-    std::string name;
-    if (sheet.size() >= 2 && sheet.front() == '\'' && sheet.back() == '\'') {
-        sheet = sheet.substr(1, sheet.size() - 2);
-        // A doubled apostrophe yields one: after copying the first, the loop skips the second, so
-        // It''s becomes It's.
-        for (size_t i = 0; i < sheet.size(); ++i) {
-            name += sheet[i];
-            if (sheet[i] == '\'' && i + 1 < sheet.size() && sheet[i + 1] == '\'')
-                ++i;
-        }
-    } else {
-        name = std::string(sheet);
-    }
-    return std::pair{name, p_text.substr(bang + 1)};
+    return std::pair{unquoted_sheet_name(p_text.substr(0, bang)), p_text.substr(bang + 1)};
 }
 
 std::string quoted_sheet_name(std::string_view p_name) {
     // The empty test comes first because front() needs a character and all_of is true for an empty
     // text.
-    const bool plain =
-        !p_name.empty() && !is_digit(p_name.front()) && std::all_of(p_name.begin(), p_name.end(), [](char c) {
-            return is_letter(c) || is_digit(c) || c == '_' || c == '.';
-        });
-    if (plain)
-        return std::string(p_name);
-    std::string quoted = "'";
-    for (char c : p_name) {
-        quoted += c;
-        if (c == '\'')
-            quoted += '\'';
-    }
-    return quoted + "'";
+    const bool plain = !p_name.empty() && !is_digit(p_name.front()) &&
+                       std::all_of(p_name.begin(), p_name.end(), is_plain_name_char);
+    return plain ? std::string(p_name) : in_apostrophes(p_name);
 }
 
 // The scan fixes the accepted form before from_chars runs, which by itself would also take "inf"
